The tests for emptying the held wallet exercise only ov_kelvo_wipe_held_wallet. Its two narrower companions, ov_kelvo_clear_wallet_content and ov_kelvo_clear_loaded_wallet, have no case of their own here, although what they keep matters as much as what they empty. Please cover both. The content clear must empty the wallet's content and leave the main key, the address and the show index alone. The loaded-wallet clear must let go of those too. Neither may touch the bound id, the cached balance or the coin and ordinal caches. After the loaded-wallet clear, the next load must read the wallet file again.

The comment at the top of the file describes tests of ov_kelvo_wipe_held_wallet, plus checks of the spent snapshot file and of the next load. The header that declares the wipe also declares ov_kelvo_clear_wallet_content and ov_kelvo_clear_loaded_wallet, and it documents exactly what each one empties and keeps. Those promises have no case here. The wipe cases cannot stand in for them, because the full wipe empties the coin caches and resets the balance, while both narrower clears must leave them as they are.

The kept half is the easier half to break. If someone made the content clear drop ov_kelvo_main_priv, or made the loaded-wallet clear empty ov_kelvo_utxo_cache, the cases around the full wipe would probably still pass, since the full wipe is meant to empty those fields anyway. A load empties what it fills before it starts and after it fails, so a clear that goes too far would probably cost the user a cached balance or a coin list that is still valid.

The fill helper already gives me the right starting point: a loaded w1 with every field that matters set to a non-default value. I run both clears in one test, the narrow one first and the broader one second. This order shows the boundary between them directly, because the main key, the address and ov_kelvo_show_index must survive the first call and be gone after the second. Two separate tests would repeat the same set-up and say less about how the functions relate.

The values from fill make the steps concrete. ov_kelvo_recv starts as {1, 2, 3, 4, 5, 6} and must be six zeros after the content clear. ov_kelvo_show_index starts at 2, must still be 2 after the content clear, and must be 0 after the loaded-wallet clear. ov_kelvo_cached_balance is 12345 throughout. At present no check here would notice if the content clear turned that 2 into 0.

The bound id, the balance and the two caches have to be checked after each clear, so I put those four expectations in a fixture method next to fill, whose values they depend on. For the caches I only ask that they are not empty. The header promises that they are kept, and fill puts an entry in each, so this catches a clear that empties them without tying the test to the layout of their entries.

Both secrets need the stronger check that the wipe already gets: the old buffer must be zero, not merely released. I take the pointers and lengths before the first call, and I inspect the mnemonic after the content clear and the main key after the loaded-wallet clear. This relies on the strings keeping their buffers when they are emptied. ov_kelvo_secure_clear is documented to overwrite the bytes and then empty the text, and both functions probably go through it. For the identity I check only ov_kelvo_identity_pub, because the header speaks of the identity key and does not mention its address.

The last test is the natural place for the effect on loading. Today it loads the first mnemonic, rewrites the file with ZT_MNEMONIC_2, and shows that the address changes only after a wipe. I continue from there: write_wallets puts the fixture's original w1 file back, the loaded-wallet clear runs, and the next load must give the address stored in first. Without a real re-read, that load could not return to the earlier address. I also check that the mnemonic is empty right after the clear, when the wallet has just been loaded and its content has not been cleared beforehand.

One piece of clean-up remains. fill stamps SPENT_KEY in ov_kelvo_spent_stamps, and the stamps even outlive the full wipe at tear-down, so the new test clears them at its end, as the spent-file test does. I leave the generation counter out of the new checks, because the header promises an advance for the full wipe and says nothing about it for the narrower clears. The opening comment also has to mention both functions, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * key and the spent-grace stamps. fill binds and loads w1 through ConnectTest, then sets every
  * other field to a non-default value, so any field the wipe does not reset shows up in the checks.
  * Further tests check the spent snapshot file and that the next load reads the wallet file again
- * under the same id.
+ * under the same id. The narrower clears are covered too: ov_kelvo_clear_wallet_content keeps the
+ * main key, ov_kelvo_clear_loaded_wallet lets go of it, and both keep the coin caches.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         ov_kelvo_ord_cache_put(ov_kelvo_main_address, {std::string(64, 'e') + ":0"}, false);  // arms the mark
         ov_kelvo_file_key_held = true;  // kept by the wipe (never set by this program)
         ov_kelvo_file_key.fill(9);
+    }
+
+    // What both narrower clears must leave as fill set it. Caller holds ov_kelvo_state_lock.
+    void expect_id_and_coins_kept()
+    {
+        EXPECT_EQ(ov_kelvo_wallet_id, "w1");
+        EXPECT_EQ(ov_kelvo_cached_balance, 12345);
+        EXPECT_FALSE(ov_kelvo_utxo_cache.empty());
+        EXPECT_FALSE(ov_kelvo_ord_set_cache.empty());
     }
 };
 
@@ -171,6 +181,42 @@
     ov_kelvo_spent_stamps.clear();
 }
 
+TEST_F(WipeTest, NarrowerClearsKeepTheCoinsAndOnlyTheBroaderOneDropsTheMainKey)
+{
+    fill();
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    const std::string main_priv = ov_kelvo_main_priv, main_address = ov_kelvo_main_address;
+    const char* priv = ov_kelvo_main_priv.data();
+    const char* words = ov_kelvo_mnemonic.data();
+    const size_t words_len = ov_kelvo_mnemonic.size();
+
+    ov_kelvo_clear_wallet_content();
+    EXPECT_TRUE(ov_kelvo_mnemonic.empty());
+    EXPECT_TRUE(all_zero(words, words_len));
+    EXPECT_FALSE(ov_kelvo_seed_cache.seed_valid || ov_kelvo_seed_cache.master_valid);
+    EXPECT_FALSE(ov_kelvo_hd || ov_kelvo_backup);
+    EXPECT_TRUE(ov_kelvo_identity_pub.empty());
+    EXPECT_TRUE(ov_kelvo_paymail_alias.empty());
+    EXPECT_TRUE(ov_kelvo_ord_avatar.empty());
+    EXPECT_TRUE(ov_kelvo_owned_ords.empty());
+    EXPECT_TRUE(ov_kelvo_contacts.empty());
+    EXPECT_EQ(ov_kelvo_recv, (std::array<uint32_t, 6>{}));
+    EXPECT_EQ(ov_kelvo_main_priv, main_priv);
+    EXPECT_EQ(ov_kelvo_main_address, main_address);
+    EXPECT_EQ(ov_kelvo_show_index, 2u);
+    expect_id_and_coins_kept();
+
+    // The broader clear takes the main key, the address and the show index as well.
+    ov_kelvo_clear_loaded_wallet();
+    EXPECT_TRUE(ov_kelvo_main_priv.empty());
+    EXPECT_TRUE(all_zero(priv, main_priv.size()));
+    EXPECT_TRUE(ov_kelvo_main_pub.empty());
+    EXPECT_TRUE(ov_kelvo_main_address.empty());
+    EXPECT_EQ(ov_kelvo_show_index, 0u);
+    expect_id_and_coins_kept();
+    ov_kelvo_spent_stamps.clear();
+}
+
 TEST_F(WipeTest, EachWipeAdvancesTheGenerationByOne)
 {
     const uint32_t generation = ov_kelvo_wallet_generation.load();
@@ -197,4 +243,10 @@
     // w1.
     EXPECT_NE(ov_kelvo_main_address, first);
     EXPECT_EQ(ov_kelvo_wallet_id, "w1");
-}
+    // Clearing only the loaded wallet has the same effect: the first file is read again.
+    write_wallets();
+    ov_kelvo_clear_loaded_wallet();
+    EXPECT_TRUE(ov_kelvo_mnemonic.empty());
+    ASSERT_TRUE(ov_kelvo_wallet_load());
+    EXPECT_EQ(ov_kelvo_main_address, first);
+}
